`OfferedChoices` promises the choice mask of a front-panel setting, or 0 for none. For a number's read-only companion object, it returns the table's engine marker as if that were a mask. It should return 0 there, so callers can trust the result, and choice settings should keep their masks.

`OfferedChoices` accepts a `PanelSetting` as soon as its `maskItem` is non-zero and the OID matches, then returns whatever `OfferedBy` gives, or 0 for `Absent`. That is right only when the companion object is a choice mask. `AddFrontPanelObjects` shows that it need not be: for `Kind::Choice` and `Kind::AnyOf` it publishes `offered`, but for any other kind it publishes `setting.capability`. For a number, `offered` therefore only says that the engine has the object, and `OfferedChoices` passes this marker off as a mask with its lowest bit set.

Take a `Kind::Number` row with a companion object, a `capability` of 300 and an `office` value of 1. On an Office engine the MIB object reads 300, while `OfferedChoices` returns 1, which is neither the object's value nor a mask. With the change it returns 0, which `CardMib.h` documents as "none". For a `Kind::Choice` row whose engine value is 3, the function returns 3 before and after.

The distinction already exists in `AddFrontPanelObjects` as the local `choice`. Repeating that test in `OfferedChoices` would leave two copies that can drift apart, so I move it into one small predicate, `HasChoiceMask`, that both functions use. Returning `capability` for numbers would make the function agree with the MIB, but a capability is not a set of bits, so that would still break the documented meaning. I also let the search continue past a row that is `Absent` for the engine. Such a row says only that it does not serve this engine, and another row may describe the same object for it. For choice masks this probably changes no result today, and when no row fits, the final return still gives 0.

`TrayChoices.cpp` calls this function with the masks of its tray-dependent settings. Those are choice settings, so they should get the same values as now. A test should pin 0 for a number's companion object on an engine that has it, an unchanged mask for a choice setting, and the unchanged capability value read through the MIB.

@@ -128,6 +128,11 @@
     return Private({1, menu, item, 0});
 }
 
+// Whether the setting's companion object is a choice mask and not the capability of a number.
+bool HasChoiceMask(const PanelSetting& setting) {
+    return setting.maskItem != 0 && (setting.kind == Kind::Choice || setting.kind == Kind::AnyOf);
+}
+
 int32_t LowestBit(int32_t mask) {
     return mask & -mask;
 }
@@ -193,9 +198,12 @@
 
 int32_t OfferedChoices(EngineType engine, const Oid& mask) {
     for (const PanelSetting& setting : Settings) {
-        if (setting.maskItem != 0 && PanelOid(setting.menu, setting.maskItem) == mask) {
-            int32_t offered = OfferedBy(setting, engine);
-            return offered == Absent ? 0 : offered;
+        if (!HasChoiceMask(setting) || PanelOid(setting.menu, setting.maskItem) != mask) {
+            continue;
+        }
+        int32_t offered = OfferedBy(setting, engine);
+        if (offered != Absent) {
+            return offered;
         }
     }
     return 0;
@@ -225,9 +233,8 @@
         mib.Add(PanelOid(setting.menu, setting.item), MibValue::Integer(InitialOf(setting, offered)),
                 Access::ReadWrite, RuleOf(setting));
         if (setting.maskItem != 0) {
-            bool choice = setting.kind == Kind::Choice || setting.kind == Kind::AnyOf;
             mib.Add(PanelOid(setting.menu, setting.maskItem),
-                    MibValue::Integer(choice ? offered : setting.capability));
+                    MibValue::Integer(HasChoiceMask(setting) ? offered : setting.capability));
         }
     }
     FollowTray(mib, card.engine);
